The test of the vela --list text leaves some mix-ups unnoticed. Its one port that this user may not open is also its one slow adapter, no sound device is capture-only, and empty sections are checked only with no devices at all. We want cases where the dialout fix and the latency fix occur separately, where a microphone is offered for --rx but not --tx, and where only ports or only sound devices are missing, so that wrong advice fails a test.

The existing test builds one text from three serial ports and two PCM devices, then a second text from two empty lists. In the first text, the /dev/ttyUSB0 entry has accessible set to false and a latency timer of 16 ms, and it is the only entry with either property. That single text therefore cannot show which property triggers which advice. If device_list_text printed both the dialout fix and the timer fix whenever accessible is false, this input would still produce both for /dev/ttyUSB0 and neither for the other two ports.

The sound side has a similar gap. The hw:CARD=PCH device has both capture and playback, while the hdmi device has playback only, and the test checks that hdmi does not appear under --rx. Every device in the input can play, so nothing checks the opposite direction. A listing that ignored the playback flag and put every device under --tx would pass. PcmInfo carries capture and playback as separate flags, so a microphone with true, false is an ordinary input that deserves a case.

I add that microphone to the existing device list, because the checks for it belong beside the hdmi ones and mirror them. With hw:CARD=Mic,DEV=0 the text must contain --rx alsa:hw:CARD=Mic,DEV=0 and must not contain --tx alsa:hw:CARD=Mic. Today no input in the test would reveal the second mistake.

For the ports I prefer a separate test with one port per text over more entries in the shared list. With several ports in one text, a search for the fix says that it occurs somewhere, and I would need positions to tie it to a port. With a single port the presence or absence of the fix is the whole answer. The input false, 1 must give usermod -aG dialout and no sudo tee. The input true, 16 must give latency_timer 16 ms and the echo 1 command with the timer file, and no usermod -aG dialout. I search for sudo tee in the first case, and not for latency_timer, because it identifies the command itself. I use only the values 1 and 16, since the exact limit between fast and slow is not something this test should invent.

The messages for missing devices are checked only when both lists are empty, so a listing that printed them only in that case, or always, would go unnoticed by those checks. A second new test passes one accessible port with no sound devices, and then one sound device with no ports. The first text must lack aucun port série and still say aucune carte son in both sound sections; the second must do the reverse. I give the sound device both directions, so that neither sound section is empty.

These expectations agree with what the header promises: advice about a port this user may not open or about a slow adapter. The implementation probably already treats these conditions separately, so I expect the new checks to hold without touching it, but running the test still has to confirm that. Each new check prints the text it searched, as the neighbouring ones do, so a failure can be read directly.

@@ -20,6 +20,7 @@
                         SerialPortInfo{"/dev/ttyACM0", "/dev/ttyACM0", true, 1, "/sys/x"},
                         SerialPortInfo{"/dev/ttyS0", "/dev/ttyS0", true, std::nullopt, ""}},
                        {PcmInfo{"hw:CARD=PCH,DEV=0", "HDA Intel PCH", true, true},
+                        PcmInfo{"hw:CARD=Mic,DEV=0", "USB microphone", true, false},
                         PcmInfo{"hdmi:CARD=HDMI,DEV=0", "HDMI", false, true}});
   EXPECT_NE(text.find("--port " + by_id + "  (/dev/ttyUSB0)\n"), std::string::npos) << text;
   EXPECT_NE(text.find("--port /dev/ttyACM0\n"), std::string::npos) << text;
@@ -36,6 +37,8 @@
   EXPECT_NE(text.find("--tx alsa:hw:CARD=PCH,DEV=0"), std::string::npos) << text;
   EXPECT_NE(text.find("--tx alsa:hdmi:CARD=HDMI,DEV=0"), std::string::npos) << text;
   EXPECT_EQ(text.find("--rx alsa:hdmi"), std::string::npos) << text;
+  EXPECT_NE(text.find("--rx alsa:hw:CARD=Mic,DEV=0"), std::string::npos) << text;
+  EXPECT_EQ(text.find("--tx alsa:hw:CARD=Mic"), std::string::npos) << text;
 
   const std::string nothing = device_list_text({}, {});
   EXPECT_NE(nothing.find("aucun port série"), std::string::npos) << nothing;
@@ -43,5 +46,33 @@
   EXPECT_NE(nothing.find("speaker) :\n  aucune carte son"), std::string::npos) << nothing;
 }
 
+TEST(DeviceList, TheDialoutFixAndTheTimerFixAreIndependent) {
+  const std::string timer = "/sys/bus/usb-serial/devices/ttyUSB0/latency_timer";
+  // A fast adapter this user may not open.
+  const std::string closed =
+      device_list_text({SerialPortInfo{"/dev/ttyUSB0", "/dev/ttyUSB0", false, 1, timer}}, {});
+  EXPECT_NE(closed.find("usermod -aG dialout"), std::string::npos) << closed;
+  EXPECT_EQ(closed.find("sudo tee"), std::string::npos) << closed;
+  // A slow adapter this user may open.
+  const std::string slow =
+      device_list_text({SerialPortInfo{"/dev/ttyUSB0", "/dev/ttyUSB0", true, 16, timer}}, {});
+  EXPECT_EQ(slow.find("usermod -aG dialout"), std::string::npos) << slow;
+  EXPECT_NE(slow.find("latency_timer 16 ms"), std::string::npos) << slow;
+  EXPECT_NE(slow.find("echo 1 | sudo tee " + timer), std::string::npos) << slow;
+}
+
+TEST(DeviceList, OnlyTheMissingKindOfDeviceIsSaidToBeMissing) {
+  const std::string no_sound = device_list_text(
+      {SerialPortInfo{"/dev/ttyS0", "/dev/ttyS0", true, std::nullopt, ""}}, {});
+  EXPECT_EQ(no_sound.find("aucun port série"), std::string::npos) << no_sound;
+  EXPECT_NE(no_sound.find("(--rx) :\n  aucune carte son"), std::string::npos) << no_sound;
+  EXPECT_NE(no_sound.find("speaker) :\n  aucune carte son"), std::string::npos) << no_sound;
+
+  const std::string no_port =
+      device_list_text({}, {PcmInfo{"hw:CARD=PCH,DEV=0", "HDA Intel PCH", true, true}});
+  EXPECT_NE(no_port.find("aucun port série"), std::string::npos) << no_port;
+  EXPECT_EQ(no_port.find("aucune carte son"), std::string::npos) << no_port;
+}
+
 }  // namespace
 }  // namespace vela::app
